Animation channels that use KHR_animation_pointer are dropped with a warning, even when the pointer names something we already import, such as "/nodes/3/rotation". A file whose exporter writes node motion this way arrives without that motion. Please import pointer channels that name the translation, rotation, scale or weights of an existing node as if they were ordinary node channels, with the same checks. Pointers to anything else should still be left out with today's warning. If several channels set the weights of one node, the last should count instead of their values piling up.

The channel loop takes `node` and `path` straight from the channel's `target` object. When `path` is "pointer" it warns that animations of KHR_animation_pointer are left out and moves on to the next channel. It never looks at the extension object, so it cannot tell a pointer at a material colour from a pointer at a node's rotation.

That distinction matters, because the extension can express exactly what this reader already understands. "/nodes/3/rotation" means the same as node 3 with the path "rotation". The need is therefore only one of addressing: once the pointer is translated into a node and a core path, the rest of the loop can treat the channel like any other.

So I want to do the translation before anything else happens to the channel. A helper, `targetOf`, returns a node together with a path. For a core channel it returns the same two members that are read today, with the same fallbacks of -1 and an empty string. For a pointer it returns the node and property that the pointer names. If the pointer names something else, it returns -1 and leaves the path as "pointer", which is how the loop still knows that it has to warn.

The alternative is to handle pointers in a branch of their own inside the loop, with their own sampler lookup and key copying. That would duplicate the checks of the sampler index and of the times, and the two copies could drift apart. Resolving the address first keeps a single way through the loop, and the warning condition needs no new flag.

For the parsing I prefer a strict match on the tokens. A valid pointer has exactly three: "nodes", an index, and one of "translation", "rotation", "scale" or "weights", with no text left over. This rejects "/nodes/3/weights/1", which addresses a single morph weight. Importing that would require knowing the other weights of the node, which a channel does not carry. It also rejects "/nodes/3/scale/" and a string without the leading slash. None of the accepted names contains a tilde or a slash, so the escape sequences of JSON pointers need no decoding here.

The index needs its own care. JSON pointers do not allow leading zeros, so "03" is not an index. I parse with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor white space, and I require that the whole token is consumed. An empty token fails to parse as well, and a number too large for the type is reported as an error instead of wrapping around.

An index beyond the node array is the one case where I deliberately treat pointers differently from core channels. The existing `file.at("nodes", node)` throws for a bad index, and that stays for channels with a `node` member. A file with a dangling pointer, however, imports today with a warning, and it would be a step back if the whole import failed now. So the helper compares the index with `file.count("nodes")` and leaves such a pointer in the group that is warned about.

Take a channel whose pointer is "/nodes/3/rotation" in a file with five nodes. Today `path` is "pointer", the warning is given and the channel is skipped. With the new lines, `takeToken` yields "nodes", "3" and "rotation" and leaves an empty rest. The index 3 is below 5, so `node` is 3 and `path` is "rotation", no warning is given, and the loop goes on to the sampler. With "/materials/0/pbrMetallicRoughness/baseColorFactor" the first token is not "nodes", so `node` is -1, `path` stays "pointer", and the result is the same warning and skip as today.

One consequence in the weights branch has to be dealt with at the same time. It appends to `result.weights[node]` with `push_back`, so a second channel for the same node makes the list longer. Now that a node channel and a pointer can spell the same target in two ways, this becomes easier to run into. With three targets, two such channels give six weights, of which the last three belong to no target. Assigning the range gives three weights, those of the later channel. Two ordinary weight channels for one node get this outcome too, which seems right to me, since a target is meant to be driven only once. The offset `start`, which skips the in-tangents of a cubic spline, stays as it is.

Pointer channels that resolve also become subject to the checks that other channels pass. A sampler index that does not exist now raises the `ImportError` for such a channel, where previously the channel was skipped before that point. A `pointer` member that is not a string is probably also an error, because `textOr` is documented to reject members of the wrong type. I accept both: the channel is now really used, and a broken reference in it deserves the same answer as in a core channel. For pointers that stay left out, the sampler is still not looked up.

The interface does not move. `gltf_scene.cpp` calls `readGltfAnimation` with the file and the context and stores the result, and the signature and the `GltfAnimation` struct remain unchanged. It simply receives more entries for files that use the extension. The comment at the top says that pointer channels are reduced with warnings, which would no longer be accurate, so it has to describe which pointers count and which are left out.

A test should pin the equivalence first: one file with a core channel and one with the matching pointer should give equal node entries and the same `lastKey`, for each of translation, rotation and scale, and equal weights for the fourth property. After that come the rejected forms, namely a material pointer, "/nodes/03/scale", "/nodes/0/weights/1", an index equal to the node count and a missing extension object. Each of them should leave the result empty and produce the known warning. A last case should give one node's weights through both spellings and expect only the values of the later channel.

@@ -3,15 +3,44 @@
  * plus morph weights. Each channel resolves its node and sampler and reads the times through
  * GltfFile::floats. It skips samplers whose times do not ascend, then copies the values as 3- or
  * 4-component keys, three per time for cubic splines. lastKey keeps the latest time of the
- * channels used. Pointer channels and animated weights are reduced, with warnings.
+ * channels used. A pointer of KHR_animation_pointer that names one of these four properties of a
+ * node counts as a channel of that node. Other pointers are left out and animated weights are
+ * reduced, with warnings.
  */
 #include "host/io/import/gltf_animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace host::importer {
 namespace {
+
+/// What a channel moves: a node and the path of one of its properties.
+struct ChannelTarget {
+    Int64 node = -1;   ///< -1: nothing that can be animated here
+    std::string path;  ///< stays "pointer" for a pointer that leads to no property of a node
+};
+
+/// Cuts the first token off a JSON pointer: "/nodes/3/scale" gives "nodes" and leaves "/3/scale".
+/// Empty when the pointer does not start with a slash.
+std::string_view takeToken(std::string_view& pointer) {
+    if (pointer.empty() || pointer.front() != '/') return {};
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    return token;
+}
+
+/// An array index of a JSON pointer: digits without a leading zero, below `count`. -1 for anything else.
+Int64 pointerIndex(std::string_view token, std::size_t count) {
+    if (token.size() > 1 && token.front() == '0') return -1;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    return error == std::errc() && stop == end && index < count ? static_cast<Int64>(index) : -1;
+}
 
 Sampler::Kind kindOf(const Json& sampler) {
     const std::string name = textOr(sampler, "interpolation", "LINEAR");
@@ -25,6 +54,24 @@
         if (!std::isfinite(times[i]) || (i > 0 && times[i] < times[i - 1])) return false;
     // No times at all is just as useless.
     return !times.empty();
+}
+
+/// The target of a channel, given by node and path or by a pointer such as "/nodes/3/rotation".
+ChannelTarget targetOf(const GltfFile& file, const Json& channel) {
+    const Json* target = member(channel, "target");
+    if (!target) return {};
+    const std::string path = textOr(*target, "path", "");
+    if (path != "pointer") return {intOr(*target, "node", -1), path};
+    const Json* pointed = extension(*target, "KHR_animation_pointer");
+    const std::string text = pointed ? textOr(*pointed, "pointer", "") : "";
+    std::string_view rest = text;
+    const std::string_view array = takeToken(rest), index = takeToken(rest), property = takeToken(rest);
+    const bool known =
+        property == "translation" || property == "rotation" || property == "scale" || property == "weights";
+    // A pointer at a node that does not exist is left out like any other that leads nowhere.
+    const Int64 node = array == "nodes" && known && rest.empty() ? pointerIndex(index, file.count("nodes")) : -1;
+    if (node < 0) return {-1, path};
+    return {node, std::string(property)};
 }
 
 }  // namespace
@@ -41,12 +88,11 @@
     const Json *channels = member(animation, "channels"), *samplers = member(animation, "samplers");
     if (!channels || !samplers || !channels->is_array() || !samplers->is_array()) return result;
     for (const Json& channel : *channels) {
-        const Json* target = member(channel, "target");
-        const Int64 node = target ? intOr(*target, "node", -1) : -1;
+        const auto [node, path] = targetOf(file, channel);
         const Int64 index = intOr(channel, "sampler", -1);
-        const std::string path = target ? textOr(*target, "path", "") : "";
+        // A pointer to a property of a node has that property's path by now; the others have no node.
         if (path == "pointer") context.warn("animations of KHR_animation_pointer are left out");
-        if (node < 0 || path == "pointer") continue;
+        if (node < 0) continue;
         // Looked up only for the check of the index; the result is not used.
         file.at("nodes", node);
         if (index < 0 || static_cast<std::size_t>(index) >= samplers->size())
@@ -71,7 +117,8 @@
             // For a cubic spline the first value follows its in-tangents, so reading starts after
             // `targets` of them; only the first key is kept.
             const std::size_t start = kind == Sampler::Kind::Cubic ? targets : 0;
-            for (std::size_t i = 0; i < targets; ++i) weights.push_back(values[start + i]);
+            // A node channel and a pointer can name the same weights; the later channel counts.
+            weights.assign(values.data() + start, values.data() + start + targets);
             context.warn("animated morph weights stand still at their first values");
             continue;
         }
